The DirectDraw picture sheet leaves it to the viewer to notice when a sprite blit has gone wrong. The results of the three sprite blits and of the copies into the sheet are ignored, and the plain blit switches off the colour key only on the sprite, not on the picture it draws into. The tool should check that each sprite came out as its caption says. It should mark and name wrong sprites in their picture and on the console, report failed copies on the console, show a verdict under the rows, and exit with 1 after any fault. The sheet is still saved.

The lower row exists to show three things: a keyed sprite at its own size, a keyed sprite stretched, and a sprite without the key. The present code calls `DDBltFast`, `DDBlt` and `DDBltFast` again, and drops the bool that each of them returns. If one is refused, the caption still reads " keyed, stretched, plain ", the picture still goes into the sheet, and only a careful viewer sees that a sprite is missing.

The colour-key handling is the more interesting weakness. `MakeSprite` enables the key on the sprite, and the loop disables it on the sprite before the last blit. `CDDSurface` documents its DirectDraw blits as using "this surface's colour-key switch as the colour-key flag", which means the surface the call is made on, and here that is `picture`. `CDirectDrawSurface` then uses the source's colour key when that flag asks for it.

Read that way, the present loop never touches the switch that matters. The first and third blits go to the same `picture` with the same unchanged switch, so they probably come out alike: both keyed or both plain, depending on the state `Load` leaves. One of the two captions would then be wrong, and nothing would say so.

I therefore set the switch on both surfaces before every blit. Setting only the picture's switch would match the header comment, but setting both also makes the intent hold if the implementation consults the source instead. It costs one call and makes the sheet independent of that detail. `MakeSprite` then no longer needs to enable the key, because the placement decides it.

A return value alone is not enough for a check. A blit can succeed and still ignore the key, and that is exactly the mistake this row should expose. So I read the pixels back. The sprite has two kinds of pixel with a known meaning: its corners hold the key colour, and its centre lies inside the disc. Four corners and the centre are enough to tell a missing blit, a wrongly keyed blit and a wrongly plain blit apart.

The expected values come from the surfaces themselves and not from constants. In the 15 and 16 bit formats, a yellow of `RGB(255, 220, 0)` is narrowed when it is stored, so comparing with the literal colour could fail on a correct blit. The sprite and the picture have the same format, so a copied pixel reads back the same from both. The keyed case compares the corners with what the picture held just before the blit, and the plain case compares them with the sprite's corners.

I read through `GetDC` and the GDI `GetPixel`, since this file already draws its labels and the disc through device contexts. Locking and decoding the bits would need a case for each pixel format. A device context and a lock exclude each other on these surfaces, so each read has to give the context back before the next DirectDraw call. Five pixels for each read is also cheap enough not to matter.

Take the plain sprite at 24, 110. It covers x 24 to 71 and y 110 to 157, so the corners are (24, 110), (71, 110), (24, 157) and (71, 157), and the centre is (48, 134). Suppose the blit is wrongly keyed. Today the disc appears with the gradient around it and the run goes on as if all were well. With the check, the centre matches, the first corner still holds the gradient colour instead of the key colour, and the fault reads "key colour missing".

Take the stretched sprite as the second example, with the rectangle 96, 20 to 192, 116. Its centre is (144, 68), which corresponds to (24, 24) in the 48 by 48 sprite, and its last corner is (191, 115). If `DDBlt` returns false in format 15, today the result is discarded. With the check, the console gets "format 15, stretched: refused", the rectangle is framed in red, and the fault count goes up by one.

The three placements move into a small table, because the blit, the check, the mark and the message all need the same rectangle and name. The positions and the order stay as they are now. The rectangles do not overlap, so each read taken before a blit sees the picture itself and not another sprite. Faults are marked only after all three blits, because a longer text at the keyed sprite can run past x 96 into the stretched one.

The copies into the sheet need the same treatment. `Put` silently does nothing when either context is null, which leaves a bare patch in the sheet. It should return whether the `BitBlt` took place and say on the console which position stayed empty. It must still release both contexts as it does now. A missing copy cannot be marked in the sheet the same way, so it counts towards the verdict and the exit code.

The verdict needs room below the rows. The sheet is now 2 * 184 + 3 * 8 = 392 pixels high, and a strip of 24 pixels makes it 416, with the width unchanged at 1000. The window frame is computed from the same `sheetH`, so it follows. `Label` gains an ink colour that defaults to black, so the existing captions look as before and faults appear in dark red.

A fault does not end the run. The sheet is most useful precisely when something is wrong, so it is still saved, its path is still printed, and `--show` still works; only `status` becomes 1. I do not retry a refused blit or fall back to GDI, because that would hide what the sheet is there to show. The failures that already return 1 at once, such as a picture that cannot be made, keep doing so.

A run to confirm this should give no fault lines, the verdict " sprites and copies are right " and exit code 0. Forcing both `SetColorKeyEnable` calls to true for the plain placement, with its `keyed` left false, should give one fault per format, four in all, and exit code 1. One point still has to be checked: the sprite relies on the default colour key, which is probably green in each surface's own pixel format. If it is not in 15 or 16 bits, the keyed checks will report that, which is the purpose of the change.

@@ -4,10 +4,16 @@
 // device context (top row); below, the same pictures with a sprite (a disc on
 // the green colour key) put on by DirectDraw itself, keyed, once at its size
 // with DDBltFast and once stretched with DDBlt, and once without the key.
+// Each sprite is read back after its blit: its centre has to show the disc,
+// its corners the picture behind (keyed) or the key colour (without the key).
+// A wrong one is framed and named in its picture and on the console, and the
+// line under the rows gives the verdict.
 // The rows are copied into a sheet (itself a DirectDraw surface) through
 // the surfaces' device contexts, saved with SaveBitmap and, with --show,
 // painted into the window for five seconds.
 // Usage: ddraw_pictures OUTPUT_FOLDER [--show]
+// Exit code: 0 when the sprites and copies are right, 1 after a fault or when
+// the sheet cannot be made or saved, 2 without a folder.
 #include "filesystem/File.h"
 #include "framework/DirectDrawManager.h"
 #include "surface/DDSurface.h"
@@ -23,6 +29,24 @@
 namespace {
 
 const int kW = 240, kH = 184, kGap = 8;
+const int kVerdict = 24;  // height of the line under the rows
+const int kSprite = 48;
+const COLORREF kFaultInk = RGB(200, 0, 0);
+
+// One sprite of the lower pictures: where it goes and how it is put there.
+struct Placement {
+    const char* name;
+    RECT dst;
+    bool stretch;  // with DDBlt, otherwise DDBltFast at the top left
+    bool keyed;
+};
+
+// Apart from each other, so that each can be checked against the gradient.
+const Placement kPlacements[] = {
+    {"keyed", {24, 36, 24 + kSprite, 36 + kSprite}, false, true},
+    {"stretched", {96, 20, 192, 116}, true, true},
+    {"plain", {24, 110, 24 + kSprite, 110 + kSprite}, false, false},
+};
 
 // Channel ramps over the top, a colour field below (as the surface sheet).
 std::vector<uint8_t> GradientBitmap()
@@ -55,13 +79,13 @@
     return f;
 }
 
-void Label(CSurface& s, int x, int y, const char* text)
+void Label(CSurface& s, int x, int y, const char* text, COLORREF ink = RGB(0, 0, 0))
 {
     HDC dc = s.GetDC();
     if (dc == NULL)
         return;
     SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, ink);
     TextOutA(dc, x, y, text, int(std::strlen(text)));
     s.ReleaseDC();
 }
@@ -69,7 +93,7 @@
 // A 48 x 48 disc, yellow with a red ring, on the green key.
 bool MakeSprite(CDDSurface& sprite, int format)
 {
-    if (!sprite.Create(48, 48, format, false))
+    if (!sprite.Create(kSprite, kSprite, format, false))
         return false;
     sprite.Fill(RGB(0, 255, 0));
     HDC dc = sprite.GetDC();
@@ -84,19 +108,100 @@
     DeleteObject(fill);
     DeleteObject(ring);
     sprite.ReleaseDC();
-    sprite.SetColorKeyEnable(true);
     return true;
 }
 
-// Copies a picture into the sheet through both device contexts.
-void Put(CSurface& sheet, CSurface& picture, int x, int y)
+// The pixels that tell how a sprite was put on: the corners of its rectangle,
+// which hold the key colour in the sprite, and its centre, inside the disc.
+struct Probe {
+    COLORREF corner[4];
+    COLORREF centre;
+};
+
+bool ReadProbe(CSurface& s, const RECT& r, Probe& probe)
+{
+    HDC dc = s.GetDC();
+    if (dc == NULL)
+        return false;
+    probe.corner[0] = GetPixel(dc, r.left, r.top);
+    probe.corner[1] = GetPixel(dc, r.right - 1, r.top);
+    probe.corner[2] = GetPixel(dc, r.left, r.bottom - 1);
+    probe.corner[3] = GetPixel(dc, r.right - 1, r.bottom - 1);
+    probe.centre = GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    s.ReleaseDC();
+    return true;
+}
+
+// Puts the sprite on by DirectDraw and reads it back: null when it is right,
+// otherwise what is wrong with it.
+const char* PutSprite(CDDSurface& picture, CDDSurface& sprite, const Placement& p)
+{
+    const RECT whole = {0, 0, kSprite, kSprite};
+    Probe from, before, after;
+    // The blit takes the switch of the surface drawn into and the sprite's key.
+    picture.SetColorKeyEnable(p.keyed);
+    sprite.SetColorKeyEnable(p.keyed);
+    if (!ReadProbe(sprite, whole, from) || !ReadProbe(picture, p.dst, before))
+        return "not readable";
+    const bool drawn = p.stretch ? picture.DDBlt(&sprite, &p.dst, &whole)
+                                 : picture.DDBltFast(&sprite, p.dst.left, p.dst.top, &whole);
+    if (!drawn)
+        return "refused";
+    if (!ReadProbe(picture, p.dst, after))
+        return "not readable";
+    if (after.centre != from.centre)
+        return "no disc";
+    const Probe& expected = p.keyed ? before : from;
+    for (int i = 0; i < 4; ++i) {
+        if (after.corner[i] != expected.corner[i])
+            return p.keyed ? "key not left out" : "key colour missing";
+    }
+    return nullptr;
+}
+
+void MarkFault(CSurface& s, const RECT& r, const char* fault)
+{
+    HDC dc = s.GetDC();
+    if (dc == NULL)
+        return;
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FrameRect(dc, &r, red);
+    DeleteObject(red);
+    s.ReleaseDC();
+    Label(s, r.left, r.top, fault, kFaultInk);
+}
+
+// Puts all the sprites of a lower picture on; returns how many are wrong.
+int PutSprites(CDDSurface& picture, CDDSurface& sprite, int format)
+{
+    const int count = int(sizeof kPlacements / sizeof kPlacements[0]);
+    const char* faults[count];
+    for (int i = 0; i < count; ++i)
+        faults[i] = PutSprite(picture, sprite, kPlacements[i]);
+    // Marked only now: a text may reach into the next sprite.
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (faults[i] == nullptr)
+            continue;
+        std::printf("format %d, %s: %s\n", format, kPlacements[i].name, faults[i]);
+        MarkFault(picture, kPlacements[i].dst, faults[i]);
+        ++wrong;
+    }
+    return wrong;
+}
+
+// Copies a picture into the sheet through both device contexts; false (and
+// said on the console) when its place stays empty.
+bool Put(CSurface& sheet, CSurface& picture, int x, int y)
 {
     HDC from = picture.GetDC();
     HDC to = sheet.GetDC();
-    if (from != NULL && to != NULL)
-        BitBlt(to, x, y, kW, kH, from, 0, 0, SRCCOPY);
+    const bool copied = from != NULL && to != NULL && BitBlt(to, x, y, kW, kH, from, 0, 0, SRCCOPY);
     sheet.ReleaseDC();
     picture.ReleaseDC();
+    if (!copied)
+        std::printf("no picture in the sheet at %d, %d\n", x, y);
+    return copied;
 }
 
 CSurface* g_Sheet = nullptr;
@@ -147,7 +252,7 @@
         }
     }
 
-    const int sheetW = 4 * kW + 5 * kGap, sheetH = 2 * kH + 3 * kGap;
+    const int sheetW = 4 * kW + 5 * kGap, sheetH = 2 * kH + 3 * kGap + kVerdict;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SheetProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -165,7 +270,7 @@
         return 1;
     }
     CDirectDraw* dd = manager.GetDirectDraw(hWnd);
-    int status = 0;
+    int status = 0, faults = 0;
     {
         CDDSurface sheet(dd);
         if (!sheet.Create(sheetW, sheetH, 32, false))
@@ -181,15 +286,19 @@
             char label[32];
             std::snprintf(label, sizeof label, " %d bits ", formats[i]);
             Label(picture, 4, kH - 20, label);
-            Put(sheet, picture, kGap + i * (kW + kGap), kGap);
-
-            const RECT whole = {0, 0, 48, 48}, stretched = {96, 20, 192, 116};
-            picture.DDBltFast(&sprite, 24, 36, &whole);
-            picture.DDBlt(&sprite, &stretched, &whole);
-            sprite.SetColorKeyEnable(false);
-            picture.DDBltFast(&sprite, 24, 110, &whole);
+            faults += Put(sheet, picture, kGap + i * (kW + kGap), kGap) ? 0 : 1;
+
+            faults += PutSprites(picture, sprite, formats[i]);
             Label(picture, 4, kH - 20, " keyed, stretched, plain ");
-            Put(sheet, picture, kGap + i * (kW + kGap), 2 * kGap + kH);
+            faults += Put(sheet, picture, kGap + i * (kW + kGap), 2 * kGap + kH) ? 0 : 1;
+        }
+        if (faults == 0) {
+            Label(sheet, kGap, 2 * kH + 3 * kGap, " sprites and copies are right ");
+        } else {
+            char verdict[32];
+            std::snprintf(verdict, sizeof verdict, " faults: %d ", faults);
+            Label(sheet, kGap, 2 * kH + 3 * kGap, verdict, kFaultInk);
+            status = 1;  // the sheet is saved all the same
         }
         const std::string saved = out + "\\ddraw-surfaces.bmp";
         if (!sheet.SaveBitmap(saved)) {
